Adding a category whose name already exists changes nothing, yet renaming a category to a name that another one holds goes through and leaves two categories with the same name. Lookups by name then reach just one of them. Such a rename should leave the stored category as it was, icon included, and return the current list without an error. A change that keeps the category's name must still be saved.

`addCategory` protects the uniqueness of names: it reads the table, compares each stored name with the new one, and returns the current list when it finds a match. `updateCategory` has no such test. It skips the built-in "other" and an id with no row, and in every other case it copies the given name and icon into the row. A rename can therefore create the duplicate that an insert refuses. This matters because `getIdByNameSync` is declared to return the id of the first category with a name, and the resolver for queued saves uses it to turn a parsed category name into an id. With two equal names, those saves can only go to the first of them.

Take two rows, id `a` named "Food" and id `b` named "Travel". Today `updateCategory("b", "Food", "new_icon")` finds `b` and goes on to write it as "Food", so both rows carry that name. With the check in place, the new name differs from "Travel", the stored list already contains "Food", and `b` keeps both its name and its old icon. The call then returns the fresh list. `updateCategory("b", "Trips", "new_icon")` still stores both values, because no row is called "Trips".

I follow the convention of `addCategory` for a refusal, which is the current list and no exception. Callers already get no sign when the id is unknown or is "other", so an error for this one case would be a new kind of outcome for them. I also considered saving the icon while dropping the name, but half of a request stored silently is harder to understand than none of it. The comparison itself moves into a small helper that both operations use, so that they cannot drift apart on what counts as the same name. It stays exact, so "Food" and "food" remain two names.

The test has to run only when the name really changes. Tables may already contain duplicates from earlier renames, and a user must still be able to give one of those rows a new icon. Comparing the new name with `existing->name` first allows that, and it also means that the category's own row cannot be mistaken for a conflict. For the stored names I read through `getAllCategories` on the database and not through `getCategories`, because the cache may be older than the table and there is no reason to replace it before the write. The cost is one extra read for an actual rename.

A test should rename one category to another's name and check that its name and icon are unchanged and that the list has the same size. It should also change just the icon under the same name, including for a row that already shares its name with another, and rename to a free name. A rename that differs from another category's name only in case should still be stored. The existing check that adding a duplicate inserts nothing should hold, since that comparison keeps its meaning.

@@ -110,14 +110,24 @@
     co_return categories;
 }
 
+namespace {
+
+// The duplicate test of addCategory and updateCategory. The comparison is exact: "Food" and "food"
+// are two names.
+bool hasCategoryNamed(const QList<Category>& categories, const QString& name) {
+    for (const Category& category : categories) {
+        if (category.name == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QCoro::Task<QList<Category>> CategoryService::addCategory(QString name, QString icon) {
     // Reads the table first, so the duplicate test sees the stored rows and not an older cache.
-    // The comparison is exact: "Food" and "food" are two names. A duplicate returns the current
-    // list without an insert or an error.
+    // A duplicate returns the current list without an insert or an error.
     const QList<Category> current = co_await getCategories();
-    for (const Category& category : current) {
-        if (category.name == name) co_return current;
-    }
+    if (hasCategoryNamed(current, name)) co_return current;
     Category added;
     added.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     added.name = name;
@@ -128,12 +138,20 @@
 }
 
 QCoro::Task<QList<Category>> CategoryService::updateCategory(QString id, QString name, QString icon) {
-    // The built-in "other" is left unchanged, as is an id with no row. Both still return the fresh
-    // list, so the caller gets no sign that nothing was written.
+    // The built-in "other" is left unchanged, as is an id with no row and a category that would
+    // take the name of another one. All three still return the fresh list, so the caller gets no
+    // sign that nothing was written.
     if (id != QLatin1String(kOtherCategoryId)) {
         ExpenseDatabase& database = ExpenseDatabase::instance();
         const std::optional<Category> existing = co_await database.getCategoryById(id);
-        if (existing) {
+        // Only a changed name is tested, so a row that already shares its name with another can
+        // still get a new icon.
+        bool nameTaken = false;
+        if (existing && existing->name != name) {
+            const QList<Category> stored = co_await database.getAllCategories();
+            nameTaken = hasCategoryNamed(stored, name);
+        }
+        if (existing && !nameTaken) {
             Category::Changes changes;
             changes.emoji = icon;
             changes.name = name;
